When the input file can't be read to its end during a render, for example because it is cut shorter while we work, the render still runs through the whole input and tail before it reports the error. On long files that wastes a lot of time, and the message doesn't say where reading failed. Such a render should end promptly and say how many seconds were read, out of how many. A user's interruption must still be reported as one.

Also warn on stderr before rendering starts when the output folder clearly lacks room for the result, but carry on with the render.

The source callback handed to `host.render` returns void, so it has no way to tell the host that a read went wrong. The present code works around that with a local `readFailed` flag: the callback sets it, the host keeps pulling blocks, and the flag is examined together with `input.stream->hasFallenShort()` only when `host.render` has returned. The result is correct, because nothing is committed after a failure, but the answer comes as late as it possibly can.

Take a ten-minute input at 48000 Hz, which is 28800000 frames, rendered in blocks of 512. Suppose the file is truncated during the render so that only the first 60 seconds can still be read. Those 2880000 frames are exactly 5625 blocks, so the block starting at frame 2880000 is the first to fail. Today the host still works through all 56250 input blocks and then the tail, and only then does the user see "Couldn't read all of the input file" and a path, with no hint that the trouble began after one minute.

The host already has a channel for ending early: the stop request, which it takes as its last argument. The sink can also end a render by returning false, but using it for this would make a read failure look like a write failure, with a message about a full disk. Changing the source callback to return a bool would be the most direct design, but that type belongs to `OfflineHost`, and widening its contract for one caller is more than this needs. So I wrap the caller's `stopRequested` in a local lambda that also answers true once the input has failed.

Both existing failure signals have to be part of that answer. `reader.read` can return false, but the framework's readers can also fill missing bytes with zeros and report success, which is why the stream keeps its own record of falling short. I put both behind one `hasFailed()` in a small `InputFeed` class, with exactly the condition that the final check uses now. The lambda and the final check then ask the same question and cannot drift apart.

`InputFeed` also counts how far the input got. After each read, `fill` sets the count to `position + numSamples`, but only if `hasFailed()` is still false. Both failure signals stay set once they are raised, so the count freezes at the end of the last good block. In the example it stays at 2880000, and the message gains "; reading failed after 60.00 s of 600.00 s" after the path. The existing wording up to the path stays as it is, so anything that looks for that text still finds it.

The figure has block precision, not sample precision. If the failure falls in the middle of a block, the whole block counts as not delivered. A reader for a compressed format may also read ahead of the frames it returns, so the stream can fall short slightly before the audio does. For a message that tells somebody where to look in a recording, that is accurate enough, and it never claims more than was delivered.

Reusing the stop request creates one trap. `stats.stopped` means only that the request returned true, and the present code reads it as an interruption by the user. If I left that test alone, a read failure would be reported as "Interrupted; nothing was written to" with `kExitInterrupted`, which is wrong for the user and for any script that examines the exit code. The lambda therefore records separately whether the caller's own request fired, and the interruption branch requires that flag as well.

The order of the answers stays as it is. The lambda asks the caller's request first on every poll, even after a failed read, so if both happen before the same poll the interruption wins, as it does today. A refused write is still tested before the read failure. If reading fails in the last block and the host never polls again, `stats.stopped` stays false and the final `hasFailed()` test still catches it.

One compatibility point needs care. `StopRequest` is a `std::function`, and today it is passed straight through, so an empty one probably works because the host checks for it. Calling an empty one from my lambda would throw, so the lambda tests it first. I also assume that the host polls about once per block. If it polled less often, the render would stop a little later, but the result would be the same.

The other half of the request is about the disk. A write that fails already ends the render through the sink, but only when the space is used up, which for a long file can be far into the work. The size of the audio is known well before that: the frame count, the channel count and the sample format are all settled once `host.prepare` has accepted the input, so the comparison can be made just before the writer opens.

I want that estimate to be a lower bound, so that a warning is never based on guesswork. It counts the input frames plus the tail only when `options.tailSeconds` was given. When it wasn't, the host decides where the tail ends, and `getTailLengthSeconds()` would only be a prediction, so the tail is left out. For a two-hour stereo input at 48000 Hz written as 24-bit, that is 345600000 frames of 6 bytes, or 2073600000 bytes. With 500 MB free, the present code starts without a word, while the new code first warns that at least 1.9 GB is needed.

I considered refusing the render in that case and decided against it. A file system that compresses its contents can hold more than the plain byte count suggests, space can be freed while the render runs, and a render that succeeds today should not start to fail because of an estimate. A warning through `warn` gives the user the chance to stop and choose another folder. The framework probably returns 0 when it can't determine the free space, so a value of 0 or less produces no warning; a disk that really is full will fail in the writer soon enough.

Nothing about a successful render changes apart from that possible warning: the same blocks are read and written, and `writer.commit` still follows every failure check. A few comments do need attention. The opening comment says that the result flags are examined only after the host returns, which is no longer the whole story, and the comment above the result tests should explain why `stats.stopped` is not enough on its own.

Tests should pin down the read failure first: an input truncated after it has been opened must give `kExitFailed`, the old message text followed by the two durations, and no output file. A request that returns true must still give `kExitInterrupted`, and an intact input must render as before, including with an empty stop request. The space warning is harder to provoke portably, but a very long requested tail on a small volume would exercise it, and a full check should confirm that the render still starts after the warning.

@@ -2,8 +2,10 @@
  * Runs one render from start to end and turns whatever goes wrong into an exit code and a message.
  * Settings, paths, input and output are checked in turn, and the first problem returns at once.
  * The host then pulls blocks from the reader and pushes the processed ones to the WAV writer,
- * while callbacks feed the progress display. The result flags are examined only after the host
- * returns, and the writer is committed last, so each earlier return leaves the output uncommitted.
+ * while callbacks feed the progress display. A failed read ends the render through the stop
+ * request, so the rest of the input is not worked through for nothing. Which problem ended it is
+ * decided only after the host returns, and the writer is committed last, so each earlier return
+ * leaves the output uncommitted.
  */
 #include "FileRenderer.h"
 
@@ -63,6 +65,16 @@
            " its header declares";
 }
 
+// For an input that held its frames when it was opened but could not be read to
+// the end, because it was cut shorter or its disk failed during the render.
+// Unlike a recording that was short from the start, this is an error: the
+// frames were promised, and a second try may well get them.
+juce::String readFailureText (const juce::File& in, juce::int64 delivered, juce::int64 expected, double rate)
+{
+    return "Couldn't read all of the input file " + in.getFullPathName() + "; reading failed after " +
+           secondsText (delivered, rate) + " of " + secondsText (expected, rate);
+}
+
 void warn (const juce::String& text)
 {
     std::fprintf (stderr, "larchmere-render: %s\n", text.toRawUTF8());
@@ -74,6 +86,16 @@
     // Two names are enough because OfflineHost::prepare refuses anything but one or two channels
     // before a summary is made.
     return numChannels == 1 ? "mono" : "stereo";
+}
+
+// The fewest bytes of samples the output can come to: the whole input, plus the tail when its
+// length was asked for. A tail that the host ends by itself is left out, because its length is not
+// known before the render.
+double leastOutputBytes (juce::int64 inputFrames, double rate, int numChannels, const RenderOptions& options)
+{
+    const auto frames = double (inputFrames) + options.tailSeconds.value_or (0.0) * rate;
+    const auto bytesPerFrame = numChannels * (WavFileWriter::bitsPerSample (options.sampleFormat) / 8);
+    return frames * double (bytesPerFrame);
 }
 
 juce::String presetText (OfflineHost& host)
@@ -91,6 +113,21 @@
     const auto level = textnumbers::peakLevel (peak);
     // For silence the level text stands alone, without "peak" in front.
     return textnumbers::isSilent (peak) ? level : "peak " + level;
+}
+
+// Empty when the output folder has room for `neededBytes`, or when its free space is unknown. The
+// text is meant as a warning and not as a refusal: a file system that compresses may hold more than
+// this comparison allows, and space may be freed while the render runs.
+juce::String lowSpaceText (const juce::File& out, double neededBytes)
+{
+    const auto freeBytes = out.getParentDirectory().getBytesFreeOnVolume();
+    // The framework also answers 0 when it cannot tell. A disk that really is full makes the
+    // writer fail soon enough.
+    if (freeBytes <= 0 || neededBytes <= double (freeBytes))
+        return {};
+    return out.getFileName() + " needs at least " + juce::File::descriptionOfSizeInBytes (juce::int64 (neededBytes)) +
+           ", but its folder has only " + juce::File::descriptionOfSizeInBytes (freeBytes) +
+           " free; the render may run out of space";
 }
 
 juce::String summaryLine (const juce::File& in,
@@ -115,6 +152,38 @@
         line << "; clipped above 0 dBFS, use --bits 32f or lower outputGain";
     return line;
 }
+
+// Reads the input for the host and remembers how far that went well. The host's source callback
+// returns nothing, so a failed read cannot end the render from there; the stop request asks
+// hasFailed() instead.
+class InputFeed
+{
+public:
+    // `source` must hold an open reader and outlive the feed.
+    explicit InputFeed (const AudioFileGate::Input& source) : input (source) {}
+
+    void fill (juce::AudioBuffer<float>& block, juce::int64 position, int numSamples)
+    {
+        if (! input.reader->read (&block, 0, numSamples, position, true, true))
+            readRefused = true;
+        // Both signs of failure stay set, so the count rests at the end of the last good block
+        // even if the host asks for more.
+        if (! hasFailed())
+            delivered = position + numSamples;
+    }
+
+    // The reader may fill a gap with zeros and still report success; then only the stream knows
+    // that something was missing, so both are asked.
+    bool hasFailed() const { return readRefused || input.stream->hasFallenShort(); }
+
+    // The frames read before the first failure, in whole blocks.
+    juce::int64 framesDelivered() const noexcept { return delivered; }
+
+private:
+    const AudioFileGate::Input& input;
+    juce::int64 delivered = 0;
+    bool readRefused = false;
+};
 } // namespace
 
 juce::String FileRenderer::checkOutput (const juce::File& file, bool force)
@@ -173,6 +242,12 @@
     if (auto error = host.prepare (reader.sampleRate, numChannels, options.blockSize, options.bpm); error.isNotEmpty())
         return failed (kExitFailed, error);
 
+    // Said before any rendering time is spent, so the user can still pick another folder. The
+    // render goes on all the same; a write that does fail is reported below.
+    const auto neededBytes = leastOutputBytes (input.frames, reader.sampleRate, numChannels, options);
+    if (const auto lowSpace = lowSpaceText (outFile, neededBytes); lowSpace.isNotEmpty())
+        warn (lowSpace);
+
     WavFileWriter writer (outFile);
     if (auto error = writer.open (reader.sampleRate, numChannels, options.sampleFormat); error.isNotEmpty())
         return failed (kExitFailed, error);
@@ -185,27 +260,37 @@
                                reader.sampleRate,
                                input.frames + juce::int64 (expectedTail * reader.sampleRate));
 
-    // The source callback returns nothing, so a failed read cannot stop the host; it is remembered
-    // here and reported afterwards. In the callback, read() must stay to the left of `||`: the
-    // other way round, one failure would short-circuit the reads of all later blocks.
-    bool readFailed = false;
+    InputFeed feed (input);
+    // The host stops for the user's request and for a failed read alike, and its Stats do not tell
+    // the two apart, so the user's request is noted here. It is asked first every time: when both
+    // happen together, the render counts as interrupted.
+    bool interrupted = false;
+    const auto shouldStop = [&]
+    {
+        if (stopRequested && stopRequested())
+            interrupted = true;
+        return interrupted || feed.hasFailed();
+    };
     const auto stats = host.render (
         input.frames,
         [&] (juce::AudioBuffer<float>& block, juce::int64 position, int numSamples)
-        { readFailed = ! reader.read (&block, 0, numSamples, position, true, true) || readFailed; },
+        { feed.fill (block, position, numSamples); },
         [&] (const juce::AudioBuffer<float>& block, int numSamples) { return writer.write (block, numSamples); },
         options.tailSeconds,
         [&] (juce::int64 done, bool inTail) { progress.update (done, inTail); },
-        stopRequested);
+        shouldStop);
 
     // These tests must all come before commit(), because a stopped or failed render returns
-    // ordinary-looking Stats with only part of the audio delivered.
-    if (stats.stopped)
+    // ordinary-looking Stats with only part of the audio delivered. stats.stopped alone does not
+    // mean an interruption, since a failed read stops the host too; that case is answered last.
+    if (stats.stopped && interrupted)
         return failed (kExitInterrupted, "Interrupted; nothing was written to " + outFile.getFullPathName());
     if (stats.sinkFailed)
         return failed (kExitFailed, "Couldn't write " + outFile.getFullPathName() + ". The disk may be full.");
-    if (readFailed || input.stream->hasFallenShort())
-        return failed (kExitFailed, "Couldn't read all of the input file " + inFile.getFullPathName());
+    // Asked again here because the host need not poll after the last block.
+    if (feed.hasFailed())
+        return failed (kExitFailed,
+                       readFailureText (inFile, feed.framesDelivered(), input.frames, reader.sampleRate));
     if (auto error = writer.commit (options.force); error.isNotEmpty())
         return failed (kExitFailed, error);
 
